The bio-enrollment requests are awkward to extend safely. Each request function passes its map's total pair count by hand, while the members that count covers are written elsewhere, so a new or changed member can leave the map head wrong without any compile error. The command check and the extra byte for the command are repeated too, and the member keys of requests and answers are bare numbers, with 2 meaning three different things. Make the count and the members it covers belong together, and give the keys readable names. The bytes sent, the results of 0 and the values read from answers must stay the same.

The present request code splits one job over several functions. StartRequest stores the command byte, writes a map head with the number of pairs it is given, writes modality and subcommand, and returns the CborWriter. The caller then has to write exactly the members that are still owed. WriteBioSensorInfoRequest passes 2 and owes nothing, while WriteBioEnumerateRequest passes 4 and relies on WritePinUvAuth for the other two pairs.

Nothing connects that number to the members. If someone adds a member to the enumerate request and forgets the argument, the code still compiles and returns a plausible length, but the map head is wrong. The key would then probably reject the request or misread where the map ends. The comment about the pairs "still owed under the head's count of 4" warns about this, but a warning is a weak substitute for a structure where the count is decided next to the writes.

The same split causes smaller repetition. Both public functions call IsBioCommand, and both add 1 for the command byte that lies outside the writer's buffer. The explanation of that 1 stands in StartRequest, although StartRequest itself does not return a length. I want the function that stores the command byte to be the one that counts it.

I therefore replace StartRequest with WriteRequest, which writes the whole request and returns its length. It takes the command, the subcommand, a pointer to a PinUvAuth and the buffer. The pointer is null for a subcommand that needs no token, and that single fact selects both the pair count, 2 or 4, and whether WritePinUvAuth is called. The two decisions stand a few lines apart in one function, so they are easy to keep in agreement. The public functions become one call each.

I considered keeping StartRequest and having it add the auth pairs to a base count, but the caller would still have to write the members afterwards, so the risk would only move. A general list of members with a computed count is also possible, yet it would need a type for values of different kinds just to serve two requests whose only difference in shape is the auth pair. An optional pointer expresses that difference directly. I also prefer it to a boolean, because the boolean could disagree with the auth that is passed.

The refusals need care. Today WriteBioEnumerateRequest checks the command and the auth before it writes anything, so a result of 0 leaves the buffer untouched. WriteRequest keeps that order: it checks the command first, then the auth if there is one, and only then stores request[0]. The sensor info request passes nullptr, so PinUvAuthIsValid is not called for it. The enumerate request passes the address of its reference parameter, so an empty PinUvAuth still reaches the validity check and is not mistaken for a request without a token.

For the sensor info request with command 0x09, the present lines store 09, write the map head a2 for 2 pairs, and then write 01 01 02 07, which gives 09a201010207 and a length of 6. Under the new lines auth is null, so the head is again a2, the same four integers follow, WritePinUvAuth is skipped, and the length is again 6. With command 0x0A both forms return 0 before the buffer is written. These two results are already what the requests tests expect.

For the enumerate request with command 0x40 and a valid protocol 1 auth of 16 bytes, the present lines start with 40 a4 01 01 02 04 and then call WritePinUvAuth with keys 4 and 5. That call should produce 04 01 05 50 followed by the 16 bytes, for a length of 26. The new lines choose 4 pairs because auth is not null and make the same call with constants that have the values 4 and 5, so the bytes and the length are unchanged. If the protocol is 0, both forms return 0.

The keys deserve names for the same reason as the count: their meaning currently has to be inferred from the surrounding code. The number 2 is the subcommand in a request, fingerprintKind in the sensor info answer and friendlyName in an enrollment entry. I define MEMBER_ constants grouped by the map they belong to, and use them in the request writer and in both answer readers. They are int32_t, which matches FindIntKey and widens safely to the int64_t that WriteInt and WritePinUvAuth take. The lookups keep their values, so a missing member 7 still gives an empty list, and a member of the wrong type is still handled by the reader as before. The comment at the top of the file describes StartRequest and the caller's count, so it has to change as well.

Since no result should change, the tests should pin down exact bytes. Beyond the sensor info request, a protocol 2 enumerate request is useful, because its 32-byte parameter needs a longer byte string head and makes the whole request 43 bytes. I would also check that a refused enumerate request leaves a prefilled buffer untouched, both for an unknown command and for an invalid auth. For the answers, one sensor info map with keys 2 and 3 and one list entry with keys 1 and 2 would catch a constant used in the wrong place.

@@ -1,30 +1,52 @@
 /*
  * Builds the fingerprint bio-enrollment requests for sensor info and for listing enrollments, and
- * reads their answers. A request is the command byte followed by a CBOR map. StartRequest writes
- * its first two pairs, modality and subcommand, under a map head that carries the caller's total
- * pair count, so every later member must be written exactly as counted. Answers go through
+ * reads their answers. A request is the command byte followed by a CBOR map. WriteRequest writes
+ * it whole, so the pair count in the map head is chosen beside the members it counts. The MEMBER_
+ * constants name the keys of the request and answer maps. Answers go through
  * ReadAnswer, which clears the record whenever a member has the wrong type.
  */
 #include "credentials/bio_enrollment.h"
 
 namespace {
 
+// Keys of the request map.
+constexpr int32_t MEMBER_MODALITY = 0x01;
+constexpr int32_t MEMBER_SUB_COMMAND = 0x02;
+constexpr int32_t MEMBER_PIN_UV_AUTH_PROTOCOL = 0x04;
+constexpr int32_t MEMBER_PIN_UV_AUTH_PARAM = 0x05;
+// Keys of the answer maps: the first two for sensor info, the last for the enrollments.
+constexpr int32_t MEMBER_FINGERPRINT_KIND = 0x02;
+constexpr int32_t MEMBER_SAMPLES_FOR_ENROLL = 0x03;
+constexpr int32_t MEMBER_TEMPLATE_INFOS = 0x07;
+// Keys of one entry of the template infos.
+constexpr int32_t MEMBER_TEMPLATE_ID = 0x01;
+constexpr int32_t MEMBER_FRIENDLY_NAME = 0x02;
+
 bool IsBioCommand(uint8_t command) {
   return command == CTAP_BIO_ENROLLMENT || command == CTAP_BIO_ENROLLMENT_PREVIEW;
 }
 
-// {1: modality, 2: subCommand}, then room for the caller's members.
-CborWriter StartRequest(uint8_t command, uint8_t subCommand, uint32_t pairs,
-                        uint8_t request[CTAP_REQUEST_BUFFER_SIZE]) {
-  // The returned lengths add 1 for this command byte, which lies outside the writer's buffer.
+// Writes {modality, subCommand} and, unless `auth` is null, the two pinUvAuth members. `auth` is
+// null for a subcommand that needs no token. Answers the request's length.
+uint32_t WriteRequest(uint8_t command, uint8_t subCommand, const PinUvAuth* auth,
+                      uint8_t request[CTAP_REQUEST_BUFFER_SIZE]) {
+  // The request is refused before anything is written, so a result of 0 leaves `request`
+  // untouched.
+  if (!IsBioCommand(command)) return 0;
+  if (auth != nullptr && !PinUvAuthIsValid(*auth)) return 0;
   request[0] = command;
   CborWriter writer(request + 1, CTAP_REQUEST_BUFFER_SIZE - 1);
-  writer.WriteMap(pairs);
-  writer.WriteInt(1);
+  // This count must match the members written below.
+  writer.WriteMap(auth == nullptr ? 2 : 4);
+  writer.WriteInt(MEMBER_MODALITY);
   writer.WriteInt(BIO_MODALITY_FINGERPRINT);
-  writer.WriteInt(2);
+  writer.WriteInt(MEMBER_SUB_COMMAND);
   writer.WriteInt(subCommand);
-  return writer;
+  if (auth != nullptr) {
+    WritePinUvAuth(writer, *auth, MEMBER_PIN_UV_AUTH_PROTOCOL, MEMBER_PIN_UV_AUTH_PARAM);
+  }
+  // The command byte lies outside the writer's buffer, so it is counted here.
+  return 1 + writer.position();
 }
 
 }  // namespace
@@ -37,19 +59,12 @@
 }
 
 uint32_t WriteBioSensorInfoRequest(uint8_t command, uint8_t request[CTAP_REQUEST_BUFFER_SIZE]) {
-  if (!IsBioCommand(command)) return 0;
-  return 1 + StartRequest(command, BIO_GET_SENSOR_INFO, 2, request).position();
+  return WriteRequest(command, BIO_GET_SENSOR_INFO, nullptr, request);
 }
 
 uint32_t WriteBioEnumerateRequest(uint8_t command, const PinUvAuth& auth,
                                   uint8_t request[CTAP_REQUEST_BUFFER_SIZE]) {
-  // The request is refused before anything is written, so a result of 0 leaves `request`
-  // untouched.
-  if (!IsBioCommand(command) || !PinUvAuthIsValid(auth)) return 0;
-  CborWriter writer = StartRequest(command, BIO_ENUMERATE_ENROLLMENTS, 4, request);
-  // WritePinUvAuth must add the two pairs still owed under the head's count of 4.
-  WritePinUvAuth(writer, auth, 4, 5);
-  return 1 + writer.position();
+  return WriteRequest(command, BIO_ENUMERATE_ENROLLMENTS, &auth, request);
 }
 
 int32_t ReadFingerprintSensorInfo(const uint8_t* answer, uint32_t length,
@@ -57,14 +72,14 @@
   return ReadAnswer(answer, length, out, [&out](CborView map, MemberReader& reader) {
     // A missing member stays "not given". A member of another type marks the reader wrong, and
     // ReadAnswer then resets this same `out`.
-    out.fingerprintKind = reader.Unsigned(map.FindIntKey(0x02));
-    out.samplesForEnroll = reader.Unsigned(map.FindIntKey(0x03));
+    out.fingerprintKind = reader.Unsigned(map.FindIntKey(MEMBER_FINGERPRINT_KIND));
+    out.samplesForEnroll = reader.Unsigned(map.FindIntKey(MEMBER_SAMPLES_FOR_ENROLL));
   });
 }
 
 int32_t ReadEnrollments(const uint8_t* answer, uint32_t length, std::vector<Enrollment>& out) {
   return ReadAnswer(answer, length, out, [&out](CborView map, MemberReader& reader) {
-    const CborView infos = map.FindIntKey(0x07);
+    const CborView infos = map.FindIntKey(MEMBER_TEMPLATE_INFOS);
     // Without member 7 there are no enrollments: out stays empty and the answer is OK.
     if (infos.IsEmpty()) return;
     const CborHead head = infos.Head();
@@ -84,8 +99,8 @@
         return;
       }
       Enrollment enrollment;
-      enrollment.templateId = reader.Bytes(entry.FindIntKey(0x01));
-      enrollment.friendlyName = reader.Text(entry.FindIntKey(0x02));
+      enrollment.templateId = reader.Bytes(entry.FindIntKey(MEMBER_TEMPLATE_ID));
+      enrollment.friendlyName = reader.Text(entry.FindIntKey(MEMBER_FRIENDLY_NAME));
       out.push_back(std::move(enrollment));
       // Entries follow each other directly, so the next one starts right after this one's measured
       // length.
